Saving to a resource file can destroy what it already holds. When Put raises because an object cannot be stored, or because a write fails, the index in the stream may already be partly overwritten, and no later Flush repairs it. A failed Flush likewise leaves a mix of old and new index bytes. Positions beyond the 32-bit fields wrap silently. We want a failed Put or Flush to give the stream back as it stood before the call wherever the stream allows it, and a block that would grow too large to be refused with EStreamError before anything is written. Files saved successfully must stay byte for byte the same.

The cause is in the order of work in Put. It seeks to BasePos + IndexPos, which is where the current index stands, and hands the real stream to StreamPutObject. The object's bytes therefore replace the index while the object is still being produced. Modified becomes true only in the last line, so an exception from StreamPutObject leaves the stream changed while the file object believes that nothing has happened. Flush then returns at its first test, and the destructor's Flush does the same.

Not every exception here comes from a bad disk. StreamPutObject raises for an object of an unregistered type, and a collection can hold such an object. The collection's type number and counts go out first, and the failure comes when the item's turn arrives. That is an ordinary programming mistake in a caller, and it should not cost the user the resources that were already in the file.

A small block shows the damage. Take BasePos 0, one object of 40 bytes and a key of 2 bytes: IndexPos is 52, the index takes 24 bytes, and the block ends at 84. I Put a collection, type 50, holding one unregistered object. Under the present lines the stream probably receives four longs from 52 on: 50, the count 1, the limit and the delta. At the next opening ReadIndex takes 50 as the item count. After its three longs 20 bytes are left, 50 * 9 is 450, and the file is refused with EReadError.

With the object built in a TMemoryStream first, the same call raises the same exception while those four longs exist only in memory. The stream still has 84 bytes, position 52 still holds the count 1, and the file opens as before. Building in memory costs one temporary copy of the object, which I accept because the objects are menus, status lines and string lists.

Building first does not help when the write itself fails, for example on a full disk. For that I need the bytes that the write is about to cover. I put this into a small local class, TStreamUndo. It notes the stream's size, keeps copies of the ranges named to it, and can write them back. A range is cut at the old end of the stream, because whatever lies beyond that end is undone by truncation.

In the same block, an object of 100 bytes covers 52 to 152, but the stream ends at 84, so 32 bytes are kept. If the write stops after 60 bytes, the stream is 112 bytes long. Restore first cuts it to 84 and then rewrites the 32 bytes. Cutting first gives space back to a full disk, and the rewriting only covers bytes that existed before, so it has a good chance of succeeding.

Restore can still fail, and it must not replace the exception that is already on its way. It therefore reports success as a bool and is noexcept. When it returns false, Put sets Modified. The index in memory and IndexPos have not changed at that point, so the next Flush writes the former index back to its former place, followed by the kept tail. A simpler alternative is to set Modified before every write and leave all repair to Flush, but then the stream stays broken until a Flush succeeds, even where the repair needs no new space.

Reading the old bytes may be impossible on a stream that accepts only writes. Today Put into a new empty stream needs no reading, and I do not want to make such a stream fail. Keep therefore catches EReadError and remembers that its copy is incomplete, which makes Restore return false. The save itself goes on as it does now.

Flush has the same weakness in another form. It writes the count, the items, the trailer and the tail one after another, and the header last. Suppose that one of two items is deleted and a write fails after the first long: the old header still points at IndexPos, where a new count of 1 now stands in front of the old items. I compose the index with its trailer, and the header, in memory, keep the two ranges they cover, and then write. Modified stays true after a failure, so another Flush can try again.

The header no longer has to wait for the stream position, because the length of the composed index gives indexEnd directly. I write the header before the truncation and leave SetSize as the last guarded step. In that order the undo copy needs to cover only the bytes written, not a possibly long remainder that SetSize would cut off. The final bytes and the final position are the same as today.

The promise has a limit, and the wording must respect it. A failed call returns the stream to its state before that call. If a successful Put has already covered the old index, a following Flush that fails restores a stream that still lacks a matching index. That is the existing design, in which the index matches again only after Flush. Writing an index on every Put would change both the cost and the bytes seen between calls, so I leave it alone.

The size fields are the other silent way to lose a file. With IndexPos at 2147483600 and an object of 100 bytes, the present cast of 2147483700 to int32_t gives -2147483596 as the new IndexPos. The new check works in 64 bits and raises EStreamError before anything is written. Put also counts the index, the new item if the key is unknown, and the trailer. If it checked the object alone, it could accept an object that no later Flush could finish a block around. Flush checks again, because a block opened without a trailer gains 8 bytes.

That arithmetic needs the sizes of the header, the index head, an item's fixed part and the trailer. The reading side already uses the same sizes as the literals 12, 9 and 8. I give them names and use the names on both sides, so the sizes that writing adds up are the ones that reading checks against. No accepted or refused input changes through this.

Tests should Put a collection with an unregistered item into a saved file and compare the stream's bytes before and after. They also need a stream that stops writing after a chosen number of bytes, run against Put and against Flush after a Delete, with data following the block, and then allowed to write again so that the retry is checked. A plain sequence of Put, replacement, Delete and Flush must give the same bytes as now. The size limit can be tested without huge data by setting the public IndexPos close to the maximum before a Put and expecting EStreamError with the stream unchanged.

@@ -3,6 +3,7 @@
  * memory. Opening walks the stream to the block header and loads the index; Get then seeks
  * straight to an object. Put writes its object where the old index stood and moves IndexPos behind
  * it, so the stream has a matching index again only after Flush, which the destructor also calls.
+ * Both build their bytes in memory first and put back what they covered when a write fails.
  * The string lists store runs of consecutive keys, each run pointing at its first text, and are
  * themselves objects that such a file can hold.
  */
@@ -10,7 +11,9 @@
 
 #include "platform/rtl/AnsiCodePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace tv {
@@ -37,6 +40,100 @@
 // Bounds the walk in FindBlock, where a damaged size could lead back to a position already
 // visited.
 constexpr int MaxBlockHops = 32;
+
+// Sizes of the fixed parts of a block. Reading checks against them; writing adds them up before
+// anything reaches the stream.
+constexpr int32_t BlockHeaderSize = 12;  // "FBPR", the size and IndexPos
+constexpr int32_t IndexHeadSize = 12;    // the item count and two zero longs
+constexpr int32_t ItemHeadSize = 9;      // Posn, Size and the length byte of the key
+constexpr int32_t TrailerSize = 8;       // "FBBL" and the size of the whole block
+
+int64_t IndexItemSize(const TTvResourceItem& item)
+{
+    return int64_t(ItemHeadSize) + item.Key.size();
+}
+
+// The bytes WriteIndex produces, the duplicates byte at the end included.
+int64_t IndexSizeOf(const TTvResourceCollection& index)
+{
+    int64_t size = int64_t(IndexHeadSize) + 1;
+    for (const auto& item : index.FList)
+        size += IndexItemSize(item);
+    return size;
+}
+
+void WriteIndex(TStream& s, const TTvResourceCollection& index)
+{
+    StreamWriteLong(s, index.Count());
+    StreamWriteLong(s, 0);
+    StreamWriteLong(s, 0);
+    for (const auto& item : index.FList) {
+        StreamWriteLong(s, item.Posn);
+        StreamWriteLong(s, item.Size);
+        StreamWriteByte(s, uint8_t(item.Key.size()));
+        s.WriteBytes(item.Key);
+    }
+    StreamWriteByte(s, index.FDuplicates);
+}
+
+// Every position and size in a block is a signed 32-bit value, and the size in the trailer is the
+// largest of them.
+void CheckBlockSize(int64_t size)
+{
+    if (size > std::numeric_limits<int32_t>::max())
+        throw EStreamError(QStringLiteral("Resource block too large (%1 bytes)").arg(size));
+}
+
+// Holds the bytes that a write is about to cover, so that a write that fails half-way can be
+// taken back.
+class TStreamUndo {
+public:
+    explicit TStreamUndo(TStream& s) : FStream(s), FSize(s.Size()) {}
+
+    // Only bytes in front of the old end are kept; what lies behind it goes by truncation.
+    void Keep(int64_t pos, int64_t count)
+    {
+        count = std::min(count, FSize - pos);
+        if (count <= 0)
+            return;
+        try {
+            FStream.SetPosition(pos);
+            FParts.push_back({pos, FStream.ReadBytes(count)});
+        } catch (const EReadError&) {
+            // A stream that can only be written is still written, but without a way back.
+            FComplete = false;
+        }
+    }
+
+    // True when the stream is again as it was. Does not throw, as it runs while another exception
+    // is handled.
+    bool Restore() noexcept
+    {
+        try {
+            // Cut first: on a full disk this gives space back.
+            if (FStream.Size() > FSize)
+                FStream.SetSize(FSize);
+            for (const auto& part : FParts) {
+                FStream.SetPosition(part.Pos);
+                FStream.WriteBytes(part.Bytes);
+            }
+        } catch (...) {
+            return false;
+        }
+        return FComplete;
+    }
+
+private:
+    struct TPart {
+        int64_t Pos;
+        QByteArray Bytes;
+    };
+
+    TStream& FStream;
+    int64_t FSize;
+    std::vector<TPart> FParts;
+    bool FComplete = true;
+};
 
 }  // namespace
 
@@ -113,10 +210,10 @@
         // position.
         if (is("FB", "PR")) {
             BasePos = pos;
-            if (size - pos < 12)
+            if (size - pos < BlockHeaderSize)
                 RaiseBadStreamData(QStringLiteral("nagłówek pliku zasobów"));
             IndexPos = StreamReadLong(s);
-            if (IndexPos < 12 || IndexPos > size - BasePos)
+            if (IndexPos < BlockHeaderSize || IndexPos > size - BasePos)
                 RaiseBadStreamData(QStringLiteral("położenie indeksu zasobów %1").arg(IndexPos));
             ReadIndex();
             return;
@@ -145,8 +242,8 @@
     // No block: a new resource file starts where the stream stood, in front
     // of whatever follows.
     s.SetPosition(BasePos);
-    // The first object goes right behind the 12-byte header, which Flush writes later.
-    IndexPos = 12;
+    // The first object goes right behind the header, which Flush writes later.
+    IndexPos = BlockHeaderSize;
     FBlockEnd = BasePos;
 }
 
@@ -157,8 +254,8 @@
     int32_t count = StreamReadLong(s);
     StreamReadLong(s);
     StreamReadLong(s);
-    // An item takes at least nine bytes.
-    if (count < 0 || int64_t(count) * 9 > StreamRemaining(s))
+    // An item with an empty key takes just its fixed part.
+    if (count < 0 || int64_t(count) * ItemHeadSize > StreamRemaining(s))
         RaiseBadStreamData(QStringLiteral("liczba pozycji indeksu zasobów %1").arg(count));
     for (int32_t i = 0; i < count; ++i) {
         TTvResourceItem item;
@@ -168,7 +265,7 @@
         item.Key = s.ReadBytes(len);
         // Objects lie between the header and the index; the sum is taken in 64 bits so that it
         // cannot overflow.
-        if (item.Posn < 12 || item.Size < 0 || int64_t(item.Posn) + item.Size > IndexPos)
+        if (item.Posn < BlockHeaderSize || item.Size < 0 || int64_t(item.Posn) + item.Size > IndexPos)
             RaiseBadStreamData(QStringLiteral("pozycja zasobu %1").arg(AnsiToString(item.Key)));
         // FDuplicates is still 0 here, as its byte follows the items, so a repeated key replaces
         // the earlier entry instead of raising. Insert also sorts the items, whatever their order
@@ -178,11 +275,11 @@
     Index.FDuplicates = StreamReadByte(s);
     // The block ends behind its trailer (or behind the index without one).
     FBlockEnd = s.Position();
-    if (StreamRemaining(s) >= 8) {
+    if (StreamRemaining(s) >= TrailerSize) {
         char sig[4];
         s.ReadBuffer(sig, 4);
         if (std::memcmp(sig, "FBBL", 4) == 0)
-            FBlockEnd += 8;
+            FBlockEnd += TrailerSize;
     }
 }
 
@@ -199,25 +296,46 @@
 {
     if (!Stream)
         throw EStreamError("Stream not assigned");
-    KeepTail();  // the object may overwrite it
-    Stream->SetPosition(BasePos + IndexPos);
-    StreamPutObject(*Stream, item);
-    int64_t end = Stream->Position();
+    // The object is written to memory first: one that cannot be stored raises here, while the old
+    // index, which stands where the object goes, is still whole.
+    TMemoryStream image;
+    StreamPutObject(image, item);
     TTvResourceItem entry;
     entry.Key = KeyBytes(key);
+    int i;
+    const bool known = Index.Search(entry.Key, i);
+    // The index and the trailer count too: with room for the object alone, no later Flush could
+    // finish the block.
+    CheckBlockSize(IndexPos + image.Size() + IndexSizeOf(Index) + (known ? 0 : IndexItemSize(entry)) +
+                   TrailerSize);
     // In a new file an object of 40 bytes gets Posn 12 and Size 40, and IndexPos moves to 52.
     entry.Posn = IndexPos;
-    entry.Size = int32_t(end - (BasePos + IndexPos));
-    int i;
+    entry.Size = int32_t(image.Size());
+
+    KeepTail();  // the object may overwrite it
+    const int64_t start = BasePos + IndexPos;
+    TStreamUndo undo(*Stream);
+    undo.Keep(start, image.Size());
+    try {
+        Stream->SetPosition(start);
+        Stream->WriteBytes(image.Data());
+    } catch (...) {
+        // Index and IndexPos are still the old ones, so where the bytes cannot be put back, the
+        // next Flush writes the old index again.
+        if (!undo.Restore())
+            Modified = true;
+        throw;
+    }
+    // From here on the old index is gone from the stream and a Flush is due.
+    Modified = true;
     // An existing entry is changed in place: it keeps its old key spelling, and FDuplicates does
     // not raise as it would in Insert. The bytes of the former object stay in the stream,
     // unreferenced.
-    if (Index.Search(entry.Key, i))
+    if (known)
         Index.At(i) = TTvResourceItem{entry.Posn, entry.Size, Index.At(i).Key};
     else
         Index.Insert(entry);
-    IndexPos = int32_t(end - BasePos);
-    Modified = true;
+    IndexPos = int32_t(IndexPos + image.Size());
 }
 
 void TTvResourceFile::Delete(const QString& key)
@@ -256,36 +374,44 @@
         return;
     KeepTail();
     TStream& s = *Stream;
-    s.SetPosition(BasePos + IndexPos);
-    StreamWriteLong(s, Index.Count());
-    StreamWriteLong(s, 0);
-    StreamWriteLong(s, 0);
-    for (const auto& item : Index.FList) {
-        StreamWriteLong(s, item.Posn);
-        StreamWriteLong(s, item.Size);
-        StreamWriteByte(s, uint8_t(item.Key.size()));
-        s.WriteBytes(item.Key);
-    }
-    StreamWriteByte(s, Index.FDuplicates);
     // With IndexPos 52 and one item whose key has 2 bytes, the index takes 12 + 11 + 1 bytes, so
     // indexEnd is 76 and the trailer stores 84.
-    int32_t indexEnd = int32_t(s.Position() - BasePos);
-    s.WriteBytes("FBBL");
-    StreamWriteLong(s, indexEnd + 8);
-    int64_t end = s.Position();
-    // What followed the block follows it again, right behind the trailer;
-    // a shorter index leaves no stale bytes between them.
-    s.WriteBytes(FTail);
-    if (s.Size() > s.Position())
-        s.SetSize(s.Position());
+    const int64_t indexEnd = IndexPos + IndexSizeOf(Index);
+    CheckBlockSize(indexEnd + TrailerSize);
+    TMemoryStream image;  // the index and the trailer
+    WriteIndex(image, Index);
+    image.WriteBytes("FBBL");
+    StreamWriteLong(image, int32_t(indexEnd + TrailerSize));
+    TMemoryStream header;
+    header.WriteBytes("FBPR");
+    StreamWriteLong(header, int32_t(indexEnd));
+    StreamWriteLong(header, IndexPos);
+
+    const int64_t start = BasePos + IndexPos;
+    const int64_t end = start + image.Size();
+    TStreamUndo undo(s);
+    undo.Keep(BasePos, header.Size());
+    undo.Keep(start, image.Size() + FTail.size());
+    try {
+        s.SetPosition(start);
+        s.WriteBytes(image.Data());
+        // What followed the block follows it again, right behind the trailer;
+        // a shorter index leaves no stale bytes between them.
+        s.WriteBytes(FTail);
+        const int64_t streamEnd = s.Position();
+        s.SetPosition(BasePos);
+        s.WriteBytes(header.Data());
+        // The cut comes last, as the bytes it drops are not among those kept for Restore.
+        if (s.Size() > streamEnd)
+            s.SetSize(streamEnd);
+    } catch (...) {
+        // Modified stays set, so a later Flush tries again.
+        undo.Restore();
+        throw;
+    }
     FBlockEnd = end;
-    // The header comes last because indexEnd is known only after the index is written.
-    s.SetPosition(BasePos);
-    s.WriteBytes("FBPR");
-    StreamWriteLong(s, indexEnd);
-    StreamWriteLong(s, IndexPos);
+    Modified = false;
     s.SetPosition(end);
-    Modified = false;
 }
 
 // --- string lists ---
